A scene that names an entrance procedure but does not also put it in the list of available procedure types fails at start-up. The entrance is looked up among the registered procedures, and nothing creates it. The entrance name is also taken literally, although the list tolerates stray spaces, commas and line breaks around its names.

Naming the entrance in scene data should be enough for a reflected procedure with a default constructor. Stray separators around that name should be ignored, and a name made up only of separators should count as no entrance. Procedures added from code must keep working, whichever component starts first.

Scene data drives this component through two strings, and they are treated differently. `availableNames_` is split into names, and `CreateNamedProcedures` makes a procedure for each name that the manager does not have yet. `entranceName_` goes straight into `manager_.StartProcedure(entranceName_)`, which only finds procedures that are already registered. An author therefore has to write the entrance type twice, once in each string.

The manager's contract is that `StartProcedure` throws a `FrameworkException` when the type is not registered. Take `availableNames_` set to "ProcedureSplash" and `entranceName_` set to "ProcedureLaunch". Today `CreateNamedProcedures` registers only `ProcedureSplash`, `Start` marks the entrance as due because the name is not empty, and entering it ends in that exception. The scene then has no current procedure, even though reflection probably has all it needs to build `ProcedureLaunch`.

The second weakness is the literal reading of the name. The list accepts "ProcedureSplash, ProcedureLaunch" with any mix of commas, spaces, tabs and line breaks. An entrance of " ProcedureLaunch\n" keeps its space and line break, so the lookup fails even when `ProcedureLaunch` is registered. An entrance of a single space is not empty either, so `Start` marks it as due although no procedure is named.

The obvious place to create the missing entrance is `Start`, right after the list is processed, but that is too early. Another component may start later and call `AddProcedure` with its own instance of the same type, and `AddProcedure` throws for a type that is already registered. Creating the entrance in `Start` would turn a working scene into a failing one, depending on component order. The component enters its entrance at the first `Update`, when every component of the scene has started, so I create it in `EnterEntrance`. By then a procedure added from code during start-up is present and is used as it is.

The skip-if-present, create and register sequence already exists inside the list loop, so I move it into a small helper, `EnsureProcedure`, and use it in both places. It takes the manager as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. It returns true when the manager already has the procedure or has just received it, and false when the type cannot be made. The list loop still logs the same error text for a false result and carries on with the next name, and a name listed twice is still skipped.

For the entrance I deliberately ignore that result. If the type is unknown, is not a procedure or lacks a constructor without parameters, nothing is registered and `StartProcedure` runs next, so the caller gets the same kind of exception as today. Logging an extra error there would report one mistake twice, and swallowing the failure would leave a scene quietly idle. A comment at the call explains this, because an unchecked bool otherwise looks like an oversight.

To read the name, I put the separator characters into one constant, `kNameSeparators`, and use it both in `SplitNames` and in a new `TrimName`. The constant holds the same five characters that the present condition compares against: comma, space, tab, line feed and carriage return. The list therefore splits exactly as before, and the two strings cannot drift apart in what they tolerate. `TrimName` finds the first and last characters that are not separators and returns the text between them, or an empty string if there are none.

I considered running the entrance through `SplitNames` and taking the first name, but that would silently accept "ProcedureLaunch ProcedureMenu" and discard half of it. With `TrimName` the inner space stays, so the lookup gets the whole text and fails visibly, as it does today. The one difference for a bad name with stray separators around it is that any message quoting the name shows it trimmed.

With the new lines, the first example registers `ProcedureSplash` from the list, and then `EnterEntrance` makes `ProcedureLaunch` and starts it. The value " ProcedureLaunch\n" becomes "ProcedureLaunch" and behaves the same way. A single space trims to an empty string, so `Start` leaves `entranceDue_` false unless `entranceType_` is set. That matches what an empty entrance name already means.

A type set from code still takes precedence: that branch returns before the name is read, so an overridden entrance name creates nothing. One consequence of the timing is worth knowing. An entrance missing from the list gets its `OnInit` at the first `Update`, immediately before `OnEnter`, whereas a listed procedure gets it during `Start`. Code that needs to find the procedure earlier can still list it, so I accept that difference and describe it in the comment at the top.

Tests should pin down an unlisted entrance that becomes the current procedure, and one added from code by a component that starts later, where the manager must keep that very instance. They should also cover a name surrounded by separators, a name made only of separators that leaves nothing running without an exception, and an unknown name that still fails. An overridden entrance name should leave no extra procedure in the manager. For the list, a repeated name and an unknown name next to a valid one are enough to show that the shared helper keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives a ProcedureManager from the component's life cycle. Start creates the procedures named in
- * scene data and notes whether an entrance is configured. The first Update enters it, and later
- * ones pass frame times to the manager. OnShutdown and OnDestroy both shut the manager down.
+ * Drives a ProcedureManager from the component's life cycle. Start creates the procedures listed in
+ * scene data and notes whether an entrance is configured. The first Update enters it, first creating
+ * an entrance named in scene data that is neither listed nor added from code, and later ones pass
+ * frame times to the manager. OnShutdown and OnDestroy both shut the manager down.
  */
 #include "platform/framework/ProcedureComponent.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// What may stand between and around type names in scene data.
+constexpr std::string_view kNameSeparators = ", \t\n\r";
+
+// Drops the separators before and after a single name. Those inside stay, so that two names in
+// place of one are not found rather than cut down to the first.
+std::string TrimName(const std::string& text) {
+    const auto first = text.find_first_not_of(kNameSeparators);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kNameSeparators);
+    return text.substr(first, last - first + 1);
+}
+
 // A run of separators yields no empty names: "A, B" pushes A at the comma, nothing at the space,
 // and B after the loop.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     std::string current;
     for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (kNameSeparators.find(c) != std::string_view::npos) {
             if (!current.empty()) names.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before reuse.
             current.clear();
@@ -41,13 +54,26 @@
     return nullptr;
 }
 
+// Registers a new procedure of the named type. One that the manager has already, added from code
+// or listed twice, is kept, since AddProcedure would reject a second with an exception. False when
+// the type cannot be made.
+bool EnsureProcedure(ProcedureManager& manager, const std::string& name) {
+    if (manager.GetProcedure(name)) return true;
+    auto procedure = MakeProcedure(name);
+    if (!procedure) return false;
+    manager.AddProcedure(std::move(procedure));
+    return true;
+}
+
 }  // namespace
 
 const TypeInfo* ProcedureComponent::Type() const { return TypeRegistry::Instance().Find<ProcedureComponent>(); }
 
 void ProcedureComponent::Start() {
     CreateNamedProcedures();
-    entranceDue_ = entranceType_.has_value() || !entranceName_.empty();
+    // An entrance missing from the list is not created yet: a component that starts later may still
+    // add it from code, and AddProcedure would then reject that one.
+    entranceDue_ = entranceType_.has_value() || !TrimName(entranceName_).empty();
 }
 
 void ProcedureComponent::Update() {
@@ -74,15 +100,8 @@
 
 void ProcedureComponent::CreateNamedProcedures() {
     for (const auto& name : SplitNames(availableNames_)) {
-        // Skips names added from code or listed twice, which AddProcedure would reject with an
-        // exception.
-        if (manager_.GetProcedure(name)) continue;
-        auto procedure = MakeProcedure(name);
-        if (!procedure) {
+        if (!EnsureProcedure(manager_, name))
             FrameworkLog::Error("Procedure type '" + name + "' is not a reflected procedure with a default constructor.");
-            continue;
-        }
-        manager_.AddProcedure(std::move(procedure));
     }
 }
 
@@ -93,7 +112,12 @@
         manager_.StartProcedure(*entranceType_);
         return;
     }
-    manager_.StartProcedure(entranceName_);
+    const std::string name = TrimName(entranceName_);
+    // Every component has started by now, so an entrance that is still missing is created here. The
+    // result needs no check: when the type cannot be made, StartProcedure throws for the
+    // unregistered name.
+    EnsureProcedure(manager_, name);
+    manager_.StartProcedure(name);
 }
 
 }  // namespace vornel::fw
